Recovering a list from its journal does work that it then throws away. Each insert, replace and snapshot is carried out on the list as it is read, even when a clear or a later snapshot in the same journal empties the list again, so texts are copied only to be discarded. Replay should spend list operations and text copies only on changes that come after the last clear or snapshot, plus that snapshot's own items. The recovered items, the status, the point where reading stops and its reported length must stay as they are.

Recovery reads change records one at a time, and `Apply` carries out each of them on `content.list` before the next record is looked at. For an insert it builds a `std::string` from the rest of the payload and calls `InsertBefore`. For a snapshot it empties the list and adds every item with `AddTail`, again one string per item. That is correct, but it means the reader commits to work before it knows whether the work matters.

Two kinds of record make earlier work worthless, because `kClear` and `kSnapshot` both call `RemoveAll`. Whatever the records before them put into the list is gone at that point. The journal writer does produce clear records after other changes, since the list's observer records one whenever the list is emptied. A journal with a large snapshot, many captures, a clear and two more captures therefore builds all the old strings and frees them again, only to end with two items.

The cause is that `Apply` does two jobs at once. It decides whether a record is well formed and fits the list, and it also changes the list. The first job has to be done for every record, in order, because it decides where the replay stops and so what `validLength` is. The second job is only needed for the records that still count at the end.

Checking a record needs surprisingly little of the list. `ReadPosition` only compares the position with a bound, and that bound is `list.GetCount() + 1` for an insert and `list.GetCount()` for a replace or a remove. No check looks at an item's text. So a running item count is enough to accept or refuse each record exactly as the real list would.

I therefore split the work into a small class, `Replay`. Its `Take` checks a record against `m_nCount`, adjusts the count and remembers the change. A clear or an accepted snapshot goes through `StartFrom`, which forgets the remembered changes, keeps the snapshot's items if there are any, and sets the count to their number. When the walk over the journal ends, `ApplyTo` carries out what is left on the list.

The remembered changes need no copies of the texts. `Rest` and `SizedText` return views into the journal's bytes, and `bytes` is valid for the whole call to `ReadJournal`, so a `Change` can hold a `std::string_view`. The string is made in `ApplyTo`, at the moment the list takes it. I say this in the comment on `PayloadReader`, because the views now live longer than the reader that produced them.

One alternative is to find the last clear or snapshot first and then run the present code from there. That needs a first walk that tracks the count anyway, since a record that does not fit ends the replay, and then a second walk that parses the same records again. Collecting the changes gives the same result with one walk. The price is a vector with one small entry for each change since the last reset, which stays proportional to the number of records in the journal.

Another alternative is to go further and replay onto a sequence of views, so that an item inserted and later removed is never copied either. That works for items that come from the journal, but items loaded by `loadBase` are strings owned by the list itself. They would need a second representation or a copy, which is a poor trade for the common case of a saved list with a few changes. Dropping everything before a reset gets the large saving without that complication.

Take a journal whose changes are insert "one" at 0, insert "two" at 0, clear, and insert "new" at 0. Today the list goes through one item, two items, none and one, and three strings are built, two of them for nothing. With `Replay`, the count goes 1, 2, 0, 1, the clear discards both pending inserts, and `ApplyTo` calls `RemoveAll` and then a single `InsertBefore(0, "new")`. The list holds "new" either way, and `validLength` points just past the last insert either way.

The refusals have to match as well. After insert "one" and a clear, a replace at position 0 is refused today because `GetCount()` is 0 and the position is not below it. In `Take` the count is also 0, `ReadPosition` gets the same bound and returns false, and the loop breaks with `at` still at the start of the replace. The pending clear is still carried out, so the list ends up empty, as it does now.

A damaged snapshot must not act as a reset. Suppose insert "one" is followed by a snapshot that claims three items but holds two. The present code parses into a local vector and returns false before it touches the list, so "one" survives. `TakeSnapshot` keeps that order: it fills a local vector, checks that the payload ends where it should, and only then calls `StartFrom`. The guard on the count also stays, so a 40-byte payload still allows at most 10 items.

The base file needs some care. It is still loaded before any change is read, even if a later clear makes its items irrelevant, because a base that cannot be loaded makes the journal `Unreadable` and that answer must not depend on what follows. It also supplies the starting count: `Replay` is constructed from `content.list.GetCount()` after the load, so a remove at the last position of the base list is judged as it is today. If no clear or snapshot follows, `m_bReset` stays false and the changes land on the loaded items.

The order at the end matters slightly. `ApplyTo` runs before `content.validLength` is set, so if making a string fails for memory, `validLength` still holds the 0 it was given at the start, as it would if `Apply` threw during the walk. What does differ is that the list sees fewer operations, so its version number and any observer would notice fewer changes. `ReadJournal` fills a content object during recovery, so probably nobody is watching the list then, but that is worth checking in the callers.

A test should compare items, status and `validLength` for journals where a clear or a snapshot sits between other changes, with and without a base file in front. It should include a malformed snapshot after accepted inserts and a record that does not fit directly after a clear, since those are where a wrong count or an early reset would show. An observer on the list could also count its insertions, to pin down that inserts before a clear never reach it.

@@ -3,8 +3,10 @@
  * eight-byte frame at the end of a buffer, appends the kind byte and the fields in little-endian
  * order, and Finish then writes the payload's length and Crc32 into that frame. ReadJournal walks
  * the bytes with NextPayload, which checks each frame's length and checksum. It reads the header
- * and an optional base-file record, then hands each change to Apply through a PayloadReader until
- * a record is torn, damaged or does not fit the list. validLength marks where that walk stopped.
+ * and an optional base-file record, then hands each change to a Replay until a record is torn,
+ * damaged or does not fit the list. validLength marks where that walk stopped. Replay only checks
+ * and collects the changes; a clear or a snapshot drops those collected before it, and what is
+ * left at the end is carried out on the list.
  */
 #include "document/journal_format.h"
 
@@ -20,8 +22,8 @@
 constexpr std::string_view kMagic = "TVNJ";
 constexpr std::uint32_t kVersion = 1;
 
-// The payload's first byte. A byte that is none of these makes Apply refuse the record, which ends
-// the replay there.
+// The payload's first byte. A byte that is none of these makes Replay::Take refuse the record,
+// which ends the replay there.
 enum Kind : char {
   kHeader = 'H',
   kSnapshot = 'S',
@@ -115,7 +117,8 @@
   std::size_t m_nStart;
 };
 
-// Reads a payload's fields in turn; any read past its end makes it malformed.
+// Reads a payload's fields in turn; any read past its end makes it malformed. The texts it gives
+// are views into the journal's bytes, so they may be kept after the reader is gone.
 class PayloadReader {
  public:
   explicit PayloadReader(std::string_view payload) : m_rest(payload) {}
@@ -196,51 +199,112 @@
   return true;
 }
 
-// Applies one change record; false when it is malformed or does not fit the list.
-bool Apply(char kind, std::string_view payload, CClipList& list) {
-  PayloadReader in(payload);
-  int position = 0;
-  switch (kind) {
-    case kSnapshot: {
-      // Each item needs at least its four-byte length, so a damaged count cannot size a huge
-      // vector: a 40-byte payload allows at most 10.
-      std::uint32_t count = 0;
-      // Every item takes at least its length.
-      if (!in.U32(count) || count > payload.size() / 4) return false;
-      // Checked whole before the list changes: a damaged snapshot leaves it as it was.
-      std::vector<std::string_view> items(count);
-      for (std::string_view& text : items) {
-        if (!in.SizedText(text)) return false;
+// An insert, a replace or a remove that has been checked but not yet carried out. The text is a
+// view into the journal's bytes, and empty for a remove.
+struct Change {
+  Kind kind;
+  int position;
+  std::string_view text;
+};
+
+// Collects the changes of a journal and carries them out together at the end. Whether a record
+// fits depends only on how many items the list has by then, so a running count stands in for the
+// list meanwhile, and no text is copied for a change that a later clear or snapshot undoes.
+class Replay {
+ public:
+  // `count` is the number of items in the list before the first change.
+  explicit Replay(int count) : m_nCount(count) {}
+
+  // Takes one change record; false, with nothing taken, when it is malformed or does not fit the
+  // list as the records before it leave it.
+  bool Take(char kind, std::string_view payload) {
+    PayloadReader in(payload);
+    int position = 0;
+    switch (kind) {
+      case kSnapshot:
+        return TakeSnapshot(in, payload.size());
+      case kInsert:
+        // An insert accepts position == count, which adds at the end. Replace and remove need an
+        // existing item.
+        if (!ReadPosition(in, m_nCount + 1, position)) return false;
+        m_changes.push_back({kInsert, position, in.Rest()});
+        ++m_nCount;
+        return true;
+      case kReplace:
+        if (!ReadPosition(in, m_nCount, position)) return false;
+        m_changes.push_back({kReplace, position, in.Rest()});
+        return true;
+      case kRemove:
+        if (!ReadPosition(in, m_nCount, position) || !in.AtEnd()) return false;
+        m_changes.push_back({kRemove, position, {}});
+        --m_nCount;
+        return true;
+      case kClear:
+        if (!in.AtEnd()) return false;
+        StartFrom({});
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Carries out what was taken. `list` must be as it was when its items were counted for the
+  // constructor.
+  void ApplyTo(CClipList& list) const {
+    if (m_bReset) {
+      list.RemoveAll();
+      for (const std::string_view text : m_items) list.AddTail(std::string(text));
+    }
+    for (const Change& change : m_changes) {
+      switch (change.kind) {
+        case kInsert:
+          list.InsertBefore(change.position, std::string(change.text));
+          break;
+        case kReplace:
+          list.SetAt(change.position, std::string(change.text));
+          break;
+        case kRemove:
+          list.RemoveAt(change.position);
+          break;
+        default:
+          break;
       }
-      if (!in.AtEnd()) return false;
-      // The views point into the journal's bytes, not into the list, so emptying the list first
-      // does not disturb them.
-      list.RemoveAll();
-      for (const std::string_view text : items) list.AddTail(std::string(text));
-      return true;
-    }
-    case kInsert:
-      // An insert accepts position == count, which adds at the end. Replace and remove need an
-      // existing item.
-      if (!ReadPosition(in, list.GetCount() + 1, position)) return false;
-      list.InsertBefore(position, std::string(in.Rest()));
-      return true;
-    case kReplace:
-      if (!ReadPosition(in, list.GetCount(), position)) return false;
-      list.SetAt(position, std::string(in.Rest()));
-      return true;
-    case kRemove:
-      if (!ReadPosition(in, list.GetCount(), position) || !in.AtEnd()) return false;
-      list.RemoveAt(position);
-      return true;
-    case kClear:
-      if (!in.AtEnd()) return false;
-      list.RemoveAll();
-      return true;
-    default:
-      return false;
-  }
-}
+    }
+  }
+
+ private:
+  bool TakeSnapshot(PayloadReader& in, std::size_t payloadSize) {
+    // Each item needs at least its four-byte length, so a damaged count cannot size a huge
+    // vector: a 40-byte payload allows at most 10.
+    std::uint32_t count = 0;
+    if (!in.U32(count) || count > payloadSize / 4) return false;
+    // Checked whole before anything is dropped: a damaged snapshot leaves the changes before it
+    // in force.
+    std::vector<std::string_view> items(count);
+    for (std::string_view& text : items) {
+      if (!in.SizedText(text)) return false;
+    }
+    if (!in.AtEnd()) return false;
+    StartFrom(std::move(items));
+    return true;
+  }
+
+  // The list holds exactly `items` from here on, whatever was in it or taken before.
+  void StartFrom(std::vector<std::string_view> items) {
+    m_bReset = true;
+    m_items = std::move(items);
+    m_changes.clear();
+    m_nCount = static_cast<int>(m_items.size());
+  }
+
+  // Whether a clear or a snapshot was taken; m_items then replace the list's own items.
+  bool m_bReset = false;
+  std::vector<std::string_view> m_items;
+  // The changes since the last clear or snapshot, or since the start when there was none.
+  std::vector<Change> m_changes;
+  // The items that the list would have with every record so far carried out.
+  int m_nCount;
+};
 
 // The payload of the whole record at `at`, or false for a torn or damaged one.
 bool NextPayload(std::string_view bytes, std::size_t at, std::string_view& payload) {
@@ -311,8 +375,8 @@
 }
 
 std::string JournalInsertRecord(int position, std::string_view text) {
-  // The text has no length in front: it runs to the end of the payload, and Apply takes it with
-  // Rest.
+  // The text has no length in front: it runs to the end of the payload, and Replay::Take reads it
+  // with Rest.
   return RecordBuilder(kInsert, 4 + text.size())
       .U32(static_cast<std::uint32_t>(position))
       .Text(text)
@@ -330,7 +394,8 @@
   return RecordBuilder(kRemove, 4).U32(static_cast<std::uint32_t>(position)).Finish();
 }
 
-// The payload is only the kind byte.
+// The payload is only the kind byte. When the journal is read, this record makes Replay drop the
+// changes before it.
 std::string JournalClearRecord() { return RecordBuilder(kClear, 0).Finish(); }
 
 JournalReadStatus ReadJournal(std::string_view bytes, JournalContent& content,
@@ -349,18 +414,22 @@
   // Without the items it starts from, none of the changes can be placed.
   if (NextPayload(bytes, at, payload) && payload[0] == kBaseFile) {
     // When the record after the header is not a base file, it is left to the loop below, so a
-    // snapshot there is applied as the first change.
+    // snapshot there is taken as the first change. The base is loaded even if a later clear makes
+    // its items superfluous: whether it can be loaded decides the status.
     if (!ReadBaseFile(payload.substr(1), loadBase, content.list)) {
       return JournalReadStatus::Unreadable;
     }
     at += kFrameSize + payload.size();
   }
+  Replay replay(content.list.GetCount());
   while (NextPayload(bytes, at, payload)) {
     // A second header is not a change: it ends the replay as a damaged record does. Records before
-    // the stop stay applied, and those after it are ignored even when intact.
-    if (payload[0] == kHeader || !Apply(payload[0], payload.substr(1), content.list)) break;
+    // the stop stay taken, and those after it are ignored even when intact.
+    if (payload[0] == kHeader || !replay.Take(payload[0], payload.substr(1))) break;
     at += kFrameSize + payload.size();
   }
+  // The collected texts are views into `bytes`, and become strings only here.
+  replay.ApplyTo(content.list);
   // Example: a 30-byte header record, then one 13-byte insert, then a torn record gives
   // validLength 43.
   content.validLength = at;
